The process() bench measures the stream in one setting only: stereo, at a fixed send level of -6 dB. The mono send is never timed, and neither is the cost while the send level moves, which is what an automated level makes process() do. A slowdown in either would go unnoticed.

Please have the bench print a separate table for each of these two settings beside the existing one, with the same block lengths, sample types and bare loop. Show ring drops per table as well as in total, and make clear which table the stated goal refers to.

The bench switches the broadcast on, puts the send level at 54/66 of its range, which is -6 dB, and leaves both alone for the rest of the program. It then prints one table: 32-bit and 64-bit samples at 64, 512 and 4096 frames per call, each row giving process(), the bare loop, their ratio and the share of a 48 kHz frame. Nothing in main touches the mono switch, and nothing moves the level once measuring has begun. The figures are sound, but they describe one setting of the stream.

That matters because process() does not do the same work per sample in every setting. At a constant gain it streams four frames at a time. While the gain is still moving towards a new level it computes the gain and the samples frame by frame, and the mono send adds a fold of both channels before the gain is applied. The frame-by-frame path is probably the most expensive of these, and a host that automates the send level can keep the plug-in in it for as long as the automation lasts.

The present bench runs that path only by accident. The smoother starts at gain 1.0 and the level asks for about 0.501, so the first calls glide. The time constant is 10 ms, or 480 frames at 48 kHz, and the glide stops once a step is too small to change a float32, which takes about 5000 frames. One run is 1048576 frames, so the glide is a small part of the first of 31 runs, and the median discards even that.

I therefore want three scenarios, measured one after the other: stereo at a steady gain, mono send at a steady gain, and stereo with a gliding gain. The first has to stay exactly today's setting, because the goal in the closing line was evidently written for it. A small table of scenarios, each with a title and two flags, is enough to describe them, and a fourth can join later at the cost of one line.

The gliding case needs some care. Changing the level once per run would not do, for the reason above: the gain settles after about 5000 frames and the rest of the run is steady again. The level has to change often enough that the gain never arrives. Alternating between -6 dB and 0 dB before every call does this, provided that one call is shorter than the glide, and the longest block here is 4096 frames.

Two block lengths show that this holds. At 64 frames the gain covers only about an eighth of the remaining distance before the target flips, so it ends up swinging between roughly 0.734 and 0.767 and stays more than 0.23 away from either target. At 4096 frames it gets much closer: about 0.0001 of the original distance of 0.499 is left. The next step would still be about 2e-7, well above the 3e-8 or so that float32 rounding swallows near 1.0, so even the last frame of the block is still gliding.

Under the present lines, a row at 64 frames calls process() 16384 times per run at a target of 0.501, and from the second run on every frame uses the constant gain. With the gliding scenario, the same 16384 calls alternate between targets of 1.0 and 0.501, and every frame uses a moving gain. The row layout is identical, so the two process() figures can be compared directly, and the difference between them is the price of a moving level.

The level change sits inside the timed loop. I considered applying it outside the clock, but that would mean reading the clock around each call, and at 64 frames the clock reads would distort the figure. A new level also makes process() recompute the linear gain, which belongs to the cost of automation. The applyParameter call itself is small and comes once per call, so at short blocks it weighs slightly more per frame. I want the comment in measure() to state that it is timed, so that nobody reads the figure as process() alone.

For the steady scenarios the loop gains one test of a flag per call. That is one predictable branch against at least 64 frames of work, so I do not expect it to shift the existing figures noticeably. The alternative is a second copy of the loop for the gliding case, and keeping two timed loops in step is worse than the branch.

The bare loop stays as it is in all three tables. It stands for the least that any such effect must do, and that does not depend on the switches. A mono or gliding version of it would turn each ratio into a comparison against a different baseline, and the ratios could no longer be compared across tables. The heading should say that the bare loop is the same in every table.

Drops need attention once there is more than one table. When the ring is full, process() builds the block aside instead of in a ring slot, so a table with many drops measured a slightly different job. The present total at the end cannot say which table that was. Reading the counter before and after each table gives the count for it. process() runs on the main thread, so once a table's calls have returned, the count for that table is complete. The total stays in the last line.

With three tables, the two near-identical printf calls for 32-bit and 64-bit rows would otherwise be repeated or buried in a longer loop. One helper for a row and one for a scenario keep main short. The scenario helper sets both the mono switch and the send level explicitly each time, so no table inherits a setting from the previous one. This also means that main no longer needs to set the level itself.

Some printed text changes, and anyone who reads or parses the output will notice. The existing table gets a title line above it, two more tables follow, each table ends with its drops, and the closing line says that the goal is for 32-bit steady stereo. Without that last wording, a reader could hold the gliding table against a limit that was never meant for it. I set no goal for the new settings, since there is nothing yet to base one on. The row format and the column headings stay the same, and the bench takes longer because it measures three settings instead of one.

The file prints figures only and checks nothing, so there is no assertion to extend. What should be checked by hand after building is that three tables of six rows appear, that the three drop counts add up to the total in the last line, and that the first table is in line with what the bench gives today. If a longer block length is ever introduced, the assumption about the 5000 frame glide has to be revisited, so the comment beside the two levels should state it.

@@ -2,7 +2,9 @@
 // draining the ring, against a bare loop that does the least any such
 // effect must: copy the host's buffers and write a gained float copy into a
 // 512-float block. Both run interleaved in the same process; the figures
-// are medians over several runs. Prints figures only.
+// are medians over several runs. There is one table for stereo at a steady
+// send level, one for the mono send and one with the send level on the move,
+// since process() does different work per sample in each. Prints figures only.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,6 +27,26 @@
 constexpr int32 kFramesPerRun = 1 << 20;  // about 22 s of audio at 48 kHz
 constexpr double kRate = 48000.0;
 constexpr double kFrameBudgetNs = 1e9 / kRate;
+
+// Normalized send levels. A glide from one to the other takes about 5000
+// frames at kRate, longer than the longest block measured, so a level that
+// alternates between them call by call keeps the gain moving in every frame.
+constexpr double kSteadyLevel = 54.0 / 66.0;  // -6 dB
+constexpr double kRaisedLevel = 60.0 / 66.0;  // 0 dB
+
+// How the stream is set while one table is measured. The bare loop is the
+// same in all of them.
+struct Scenario {
+    const char* title;
+    bool mono;     // the mono send is on
+    bool gliding;  // the send level changes before each call
+};
+
+constexpr Scenario kScenarios[] = {
+    {"stereo, steady gain", false, false},
+    {"mono send, steady gain", true, false},
+    {"stereo, gliding gain (send level changed before each call)", false, true},
+};
 
 // Stereo input and output of one sample type, with noise in the input.
 template <typename T>
@@ -81,8 +103,10 @@
     double plugin, bare;
 };
 
+// Both loops for one sample type and block length. With `gliding`, the send
+// level alternates call by call; that change is timed along with the call.
 template <typename T>
-Figures measure(relay::Plugin& plugin, int32 blockFrames) {
+Figures measure(relay::Plugin& plugin, int32 blockFrames, bool gliding) {
     Buffers<T> b(blockFrames);
     ProcessData data{};
     data.processMode = kRealtime;
@@ -95,9 +119,16 @@
     const int32 calls = kFramesPerRun / blockFrames;
 
     std::vector<double> pluginRuns, bareRuns;
+    bool raised = false;  // the send level stands at kRaisedLevel
     for (int run = 0; run < kRuns; ++run) {
         auto start = std::chrono::steady_clock::now();
-        for (int32 i = 0; i < calls; ++i) plugin.process(data);
+        for (int32 i = 0; i < calls; ++i) {
+            if (gliding) {
+                raised = !raised;
+                plugin.applyParameter(relay::kParamSendLevel, raised ? kRaisedLevel : kSteadyLevel);
+            }
+            plugin.process(data);
+        }
         pluginRuns.push_back(nsPerFrame(std::chrono::steady_clock::now() - start));
 
         start = std::chrono::steady_clock::now();
@@ -123,6 +154,29 @@
     return median(runs);
 }
 
+void printRow(const char* sample, int32 block, const Figures& f) {
+    std::printf("  %s  %5d   %18.2f   %18.2f   %5.2fx   %6.3f %%\n", sample, block, f.plugin, f.bare,
+                f.plugin / f.bare, f.plugin / kFrameBudgetNs * 100.0);
+}
+
+// Sets the stream up for one scenario, then measures and prints its table.
+// The drops are counted per table: with the ring full, process() builds the
+// block aside, so a table with many drops timed a slightly different job.
+void printScenario(relay::Plugin& plugin, const Scenario& scenario) {
+    plugin.applyParameter(relay::kParamMonoSend, scenario.mono ? 1.0 : 0.0);
+    plugin.applyParameter(relay::kParamSendLevel, kSteadyLevel);
+    const std::uint64_t dropsBefore = plugin.stream.drops.load();
+
+    std::printf("\n%s\n", scenario.title);
+    std::printf("  sample  block   process() ns/frame   bare loop ns/frame   ratio   share of a 48 kHz frame\n");
+    for (int32 block : {64, 512, 4096}) {
+        printRow("32-bit", block, measure<float>(plugin, block, scenario.gliding));
+        printRow("64-bit", block, measure<double>(plugin, block, scenario.gliding));
+    }
+    std::printf("  drops in this table: %llu\n",
+                static_cast<unsigned long long>(plugin.stream.drops.load() - dropsBefore));
+}
+
 }  // namespace
 
 int main() {
@@ -130,7 +184,6 @@
     ProcessSetup setup{kRealtime, kSample32, 4096, kRate};
     plugin->setupProcessing(setup);
     plugin->applyParameter(relay::kParamBroadcast, 1.0);
-    plugin->applyParameter(relay::kParamSendLevel, 54.0 / 66.0);  // -6 dB
 
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> popped{0};
@@ -143,22 +196,16 @@
     });
 
     std::printf("process() per stereo frame at 48 kHz, streaming on, ring drained by a second thread\n");
-    std::printf("median of %d runs x %d frames; bare loop = copy + gained float copy into a 512-float block\n\n",
+    std::printf("median of %d runs x %d frames; bare loop = copy + gained float copy into a 512-float block,\n"
+                "the same in every table\n",
                 kRuns, kFramesPerRun);
-    std::printf("  sample  block   process() ns/frame   bare loop ns/frame   ratio   share of a 48 kHz frame\n");
-    for (int32 block : {64, 512, 4096}) {
-        const Figures f32 = measure<float>(*plugin, block);
-        std::printf("  32-bit  %5d   %18.2f   %18.2f   %5.2fx   %6.3f %%\n", block, f32.plugin, f32.bare,
-                    f32.plugin / f32.bare, f32.plugin / kFrameBudgetNs * 100.0);
-        const Figures f64 = measure<double>(*plugin, block);
-        std::printf("  64-bit  %5d   %18.2f   %18.2f   %5.2fx   %6.3f %%\n", block, f64.plugin, f64.bare,
-                    f64.plugin / f64.bare, f64.plugin / kFrameBudgetNs * 100.0);
-    }
+    for (const Scenario& scenario : kScenarios) printScenario(*plugin, scenario);
     stop.store(true);
     consumer.join();
     std::printf("\none read of the time-stamp clock: %.1f ns (process() reads it once per block of up to 256 "
                 "frames)\n", clockReadNs());
-    std::printf("blocks popped %llu, drops %llu (goal, 32-bit: at most 5x at 64 frames, 3x at 512)\n",
+    std::printf("all tables: blocks popped %llu, drops %llu\n"
+                "(goal, 32-bit stereo at a steady gain: at most 5x at 64 frames, 3x at 512)\n",
                 static_cast<unsigned long long>(popped.load()),
                 static_cast<unsigned long long>(plugin->stream.drops.load()));
     plugin->release();
